On PostgreSQL, a package routine's name is wrong when its package and routine are quoted differently. `erp.pkg."PROC"` asks the server for `"pkg__PROC"`, although `"PROC"` and `proc` are one name there. `erp."Pkg".proc` loses the package's capital letter and can reach another package's routine. `erp."PKG"."Proc"` and `erp.pkg."Proc"` come out as two names.

Each part after the schema should follow its own quotes, both in the call and in the name recorded for the routine. The name reported for a result column printed as a quoted name with small letters should likewise keep its case, as the server returns it.

The server folds unquoted names to lower case, and this printer treats a quoted name without small letters as the same name written unquoted. So `"PESO"` and `peso` are one column, while `"Peso"` is a name of its own. `QuotedName` applies that rule to one name at a time. `RoutineName` has a harder job, because a package and its routine are two names in Oracle but one name, `package__routine`, on the server.

The present `RoutineName` joins the parts first and decides about quotes afterwards. A quoted part goes into `name` as written, and an unquoted part goes in through `Lower`. Then `n.quoted.back()`, which says only whether the last part was quoted, picks between `Qn` and `Nm` for the whole joined name. That is right when the package and the routine are written the same way, and it can go wrong when they are not.

Take `erp.pkg."PROC"`. The joined `name` is `pkg__PROC`, and the last part is quoted, so `Qn` receives it. `QuotedName` finds small letters, but they come from `pkg`, which was never quoted. The call is therefore printed as `erp."pkg__PROC"`, and `kept` becomes `erp.pkg__PROC`. By the printer's own rule `"PROC"` is simply `proc`, so the routine meant is `pkg__proc`, and the call misses it.

The opposite mix fails in a quieter way. For `erp."Pkg".proc` the joined `name` is `Pkg__proc`, the last part is unquoted, and `Nm` treats the whole as an unquoted name. The server folds it to `pkg__proc`, and `kept` is lowered to `erp.pkg__proc` as well. The call and the recorded name agree with each other, but both point at the routine of a package called `PKG` rather than the one called `"Pkg"`. If both packages exist, the wrong code runs and no error is raised.

A third mix gives one routine two names. `erp.pkg."Proc"` yields `"pkg__Proc"`, whereas `erp."PKG"."Proc"` yields `"PKG__Proc"`, although `"PKG"` and `pkg` are the same package. All three cases have one cause: folding belongs to each part, and the code applies it to the join.

So I decide the case of each part before joining. `KeepsCase` holds the test that `QuotedName` and the `keeps` lambda each spell out today: the name is quoted and has small letters. `KeptName` gives the name the server keeps for one part, which is the part itself when it keeps its case and `FoldedName` of it otherwise. `RoutineName` joins those results into `server`, and `cased` remembers whether any part kept its case. Having the test in one place also means the printed name and the recorded name cannot drift apart again.

Choosing `Qn` when any part is quoted, instead of when the last one is, would be a smaller change, but it is not enough. `erp.pkg."PROC"` would still arrive at `Qn` as `pkg__PROC` and be quoted with its capitals, because the small letters of `pkg` would still count as evidence about `"PROC"`. Always quoting the joined server name would be correct, but it would rewrite the text of every ordinary call for no gain. I prefer to quote it only when `cased` is true.

That is why the loop also builds `written`, which is joined exactly as `name` is today. When no part keeps its case, `Nm(written)` prints the call. An unquoted `erp.pkg.proc` still comes out as `erp.pkg__proc`, and `erp."PKG"."PROC"` is still handed on as `PKG__PROC` for the server to fold. When some part does keep its case, `QuoteIdent(server)` writes the folded parts and the cased part inside one pair of quotes.

With the new code, `erp.pkg."PROC"` gives `pkg__PROC` in `written`, `pkg__proc` in `server` and false in `cased`. The name is printed through `Nm`, so the server reads it as `pkg__proc`, and `kept` is `erp.pkg__proc`. For `erp."Pkg".proc`, `server` is `Pkg__proc` and `cased` is true, so the call is `erp."Pkg__proc"` and `kept` is `erp.Pkg__proc`. Both spellings of the third case give `"pkg__Proc"`.

`kept` matters as much as the printed text. The translation records each routine as the back end names it, and a connection whose database lacks that routine raises ORA-00904 before the statement runs. Correcting only the call would leave that check looking for a different name. `KeptName` also folds with `FoldedName`, that is with `AnsiLowerCase`, where the lambda used `Lower`. This probably matters only for accented letters, where the recorded name should be folded the way the printed one is. The schema part already follows its own quotes when printed, so its printing stays as it is, and a call with a single part still goes through `FlatName`.

`ReturnedName` has the same confusion on a single name. Its contract is to give the name that a result column printed with `QuotedName(name)` comes back with, yet it always folds. `QuotedName("Peso")` writes `"Peso"` and the server returns `Peso`, while `ReturnedName("Peso")` says `peso`. Anything that matches the returned column by exact name, probably the lookup of expression types, would then miss it. With `KeptName(name, true)` it answers `Peso`, and for `PESO` it still answers `peso`. `FoldedName` stays as it is, because an alias written unquoted really is folded.

Tests should translate for PostgreSQL and compare both the SQL text and the recorded routine name. They need the three mixed spellings above, plus a package and a routine that are both quoted with small letters. Fully unquoted and fully upper-case quoted calls should be pinned as well, since their text must not move. A two-part name such as `erp."Func"` is worth including, because the loop then sees one part and must add no `__`. For result columns, a quoted name with small letters should be reported unchanged, and one without them should be reported in lower case.

@@ -1,5 +1,6 @@
 // The printer for PostgreSQL, the plant's server: what its text writes its own way. Schemas kept (packages as
-// schema.package__routine), bind variables as $N, names folded to lower case as the server folds them, ROWID as
+// schema.package__routine, each part by its own quotes), bind variables as $N, names folded to lower case as the
+// server folds them (a quoted name with small letters keeps its case), ROWID as
 // the row's ctid, DECODE's equality as IS NOT DISTINCT FROM, the casts the server's overloading needs, LIKE, || and
 // GREATEST and LEAST over texts and arrays of the dialect's functions in schema torva_ora, and each (+) condition's
 // LEFT JOIN placed after the table of the FROM list its conditions reach (a JOIN binds tighter than a comma there).
@@ -35,6 +36,12 @@
     return false;
 }
 
+// Whether a name keeps its case on the server: one written quoted, with small letters. Any other is the name
+// written unquoted, which the server folds to lower case.
+bool KeepsCase(const std::string& s, bool quoted) {
+    return quoted && rtl::AnsiUpperCase(s) != s;
+}
+
 class PgPrinter final : public Printer {
 public:
     PgPrinter(const TokenStream& tokens, const PrinterTypes& types, Translation& tr) : Printer(tokens, types, tr) {}
@@ -52,12 +59,16 @@
     // case: on the server a quoted name without small letters is the name written unquoted, so "PESO" and peso are
     // one column on both.
     std::string QuotedName(const std::string& s) const override {
-        if (rtl::AnsiUpperCase(s) == s) return Name(s);
-        return QuoteIdent(s);
+        return KeepsCase(s, true) ? QuoteIdent(s) : Name(s);
     }
     // folded to lower case, so that an enclosing query finds it by its unquoted name
     std::string FoldedName(const std::string& s) const override { return rtl::AnsiLowerCase(s); }
-    std::string ReturnedName(const std::string& name) const override { return FoldedName(name); }
+    // The name the server keeps for one name, or one part of a name, of the statement (without quotes).
+    std::string KeptName(const std::string& s, bool quoted) const {
+        return KeepsCase(s, quoted) ? s : FoldedName(s);
+    }
+    // as QuotedName writes it: with its case where it has small letters, else folded
+    std::string ReturnedName(const std::string& name) const override { return KeptName(name, true); }
     std::string UnquotedAlias(const std::string& alias, const std::string&) const override { return Nm(alias); }
     std::string ParamMarker(std::size_t n) const override { return "$" + std::to_string(n); }
 
@@ -68,21 +79,28 @@
             q += (i ? "." : "") + (quoted[i] ? Qn(parts[i]) : Nm(parts[i]));
         return q;
     }
-    // schema.package__routine
+    // schema.package__routine. The package and the routine are one name on the server, but each is quoted or not on
+    // its own: each is folded, or keeps its case, before they are joined, and the joined name is quoted where one
+    // of them keeps its case.
     std::string RoutineName(const Node& n, std::string& kept) const override {
         if (n.parts.size() < 2) {
             kept = FlatName(n);
             return Nm(kept);
         }
-        std::string name;
-        for (std::size_t i = 1; i < n.parts.size(); ++i)
-            name += (i > 1 ? "__" : "") + (n.quoted[i] ? n.parts[i] : Lower(n.parts[i]));
+        std::string written; // the joined name where no part keeps its case: the server folds it
+        std::string server;  // the joined name as the server keeps it
+        bool cased = false;
+        for (std::size_t i = 1; i < n.parts.size(); ++i) {
+            const std::string& part = n.parts[i];
+            const bool quoted = n.quoted[i];
+            const char* joint = i > 1 ? "__" : "";
+            written += joint + (quoted ? part : Lower(part));
+            server += joint + KeptName(part, quoted);
+            cased = cased || KeepsCase(part, quoted);
+        }
         std::string schema = n.quoted[0] ? Qn(n.parts[0]) : Nm(n.parts[0]);
-        auto keeps = [](const std::string& s, bool quoted) {
-            return quoted && !(rtl::AnsiUpperCase(s) == s) ? s : Lower(s);
-        };
-        kept = keeps(n.parts[0], n.quoted[0]) + "." + keeps(name, n.quoted.back());
-        return schema + "." + (n.quoted.back() ? Qn(name) : Nm(name));
+        kept = KeptName(n.parts[0], n.quoted[0]) + "." + server;
+        return schema + "." + (cased ? QuoteIdent(server) : Nm(written));
     }
     // the server's planner takes about a second and a hundred megabytes at this bound
     void CompoundQuery(const Select& s) override {
